The window always opens centred on the first display, at the picture's own size or smaller. On a large monitor the picture is tiny, and a user with a second display has to drag and resize the window at every start.

Let the user choose through the environment variable VDOC_WINDOW: a whole multiple of the picture's size, or full for the full screen, optionally followed by @ and SDL's display number, as in 2, @1 or full@1. A multiple too large for the display becomes the largest that fits. A malformed value or a missing display is reported on standard error, and a window still opens. Without the variable, the window opens as before.

The opening size and place of the window are fixed today. fit_window starts from the picture's width and height, asks SDL for the usable bounds of display 0, and multiplies by a scale whose upper limit is 1.0. The window can therefore open smaller than the picture but not larger. open then passes SDL_WINDOWPOS_CENTERED for both coordinates, which means the middle of display 0.

That is a reasonable default, but it suits neither a high-resolution monitor nor a desk with two displays. Take a picture of 640 by 480 on a display with a usable area of 1920 by 1040. The scale is the smallest of 1.0, 3.0 and about 2.17, so the window opens at 640 by 480 although twice that size would fit. The user can resize the window by hand, but nothing in these lines remembers that for the next start.

I want a setting that applies at the moment the window is created. Toggling at run time would be attractive, but the table of SDL functions that the program loads has neither SDL_SetWindowSize nor SDL_SetWindowFullscreen, and that table is declared in a header that I am leaving alone. SDL_CreateWindow already takes a position, a size and flags, so it can express everything I need without another library function.

An environment variable fits because open takes only an error string, so there is no parameter through which a command-line option could arrive. SDL itself is commonly steered through the environment too. I call it VDOC_WINDOW and keep it in a constant, WINDOW_SETTING, because the two messages about it also print the name.

For the value I considered an X-style geometry such as 1600x1200+100+50. I prefer whole multiples, because the window class promises that the picture grows in whole steps with sharp pixels, so an arbitrary size would mostly buy black borders. Exact coordinates are also something many window managers treat as a suggestion, and Wayland does not offer them to clients. A display number expresses what the user usually means, and SDL_WINDOWPOS_CENTERED_DISPLAY accepts it directly.

The grammar stays small: a size, an @ with a display, or both. WindowChoice holds the result, and its defaults of one step, not full and display 0 describe today's window. parse_window_choice cuts the text at the first @ and accepts either the word full or a number of at least 1 before it. An empty size is allowed, so @1 moves the window without enlarging it. The display number must be at least 0, because SDL counts from there.

read_number uses std::from_chars and insists that the whole piece is consumed. That rejects 1.5, 2x and a trailing @ with nothing after it, since an empty piece is not a number. The parser fills a local WindowChoice and copies it out only on success, so a value such as 2@x does not leave a half-applied size behind. It rests on C++17, which the code base already uses, for instance with the [[maybe_unused]] attribute and nested namespace names.

A mistake in this variable should not cost the user the window. If open returned false, the caller would probably fall back to something other than a window, which is a harsh answer to a typing error. window_choice therefore prints one line on standard error and goes on with the defaults. A display that SDL does not know is handled more gently still: the size part is kept and only the display falls back to 0. An empty variable counts as unset and gives no message. The reading has to happen after SDL_Init, because SDL knows its displays only from then on.

In fit_window the bounds now come from the chosen display, so a window meant for a small second monitor is measured against that monitor. The number of steps is the smallest of the requested steps, usable.w / w and usable.h / h in integer division. With the 640 by 480 picture on the 1920 by 1040 area, a setting of 2 gives the minimum of 2, 3 and 2, and the window becomes 1280 by 960. A setting of 5 gives the same window, because two steps are all that the height allows. A large number is thus a simple way to ask for the largest sharp size.

If the picture itself does not fit, one of the divisions yields 0 and the function falls through to the existing fractional scaling. A picture of 1280 by 960 on a usable area of 1024 by 740 still gets a scale of about 0.77, whatever multiple was requested. Without the setting, the step count is at most 1, so a picture that fits keeps its own size, which is also what the limit of 1.0 produces. When SDL cannot report the usable area, the early return leaves the picture's size in place; I prefer that to enlarging a window blindly, and it also means that an enormous number is never multiplied.

For full I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because the former keeps the desktop's resolution while the latter would switch the video mode. The flag joins the three flags that the window has already, including SDL_WINDOW_HIDDEN, so the window should still stay hidden until it is shown. The drawing code should need no change: the window can already be resized to any shape, and the picture keeps its proportions within it. I still want to check this by eye on a real display.

Full screen brings one side effect that needs attention. Depending on its version, SDL may minimise a full-screen window when it loses the keyboard focus. Somebody who puts the picture on a second monitor and types on the first would then see it vanish. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0 beside the other hints, before SDL starts. The hint concerns full-screen windows only, so it can be set unconditionally without affecting an ordinary window.

The minimum size set just after creation stays as it is. The smallest multiple accepted is 1, so the setting cannot ask for anything below half the picture's size. SDL_WINDOW_RESIZABLE also stays, so a user who starts with a multiple of 2 can still drag the window to another size afterwards.

The helpers have internal linkage, so a test would have to work through open with the variable set, preferably on a virtual display of known size. It should pin down that an unset and an empty variable give the picture's size, that 2 doubles it where there is room, and that an oversized number stops at the largest whole multiple. It should also check that 0, 1.5, 2@ and an unknown word leave the default window and write one line, and that a display number out of range keeps the requested size on display 0. Full screen depends on the window manager, so I would check that one by hand.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "display/palette.h"
 #include "display/video.h"
@@ -28,6 +32,20 @@
 };
 
 namespace k = pc_key;
+
+// The user's say in where and how large the window opens: an environment
+// variable of the form SIZE, @DISPLAY or SIZE@DISPLAY. SIZE is a whole
+// multiple of the picture's size (the largest that fits when there is no
+// room for it), or the word full for the full screen; DISPLAY is SDL's
+// number of the display, from 0. "2" doubles the picture, "full@1" takes
+// the whole of the second display.
+constexpr char WINDOW_SETTING[] = "VDOC_WINDOW";
+
+struct WindowChoice {
+  int steps = 1;      // the window's size as a multiple of the picture's
+  bool full = false;  // the whole display, without a frame
+  int display = 0;    // SDL's number of the display
+};
 
 constexpr KeyCode plain_keys[] = {
     {SDLK_ESCAPE, k::ESCAPE},   {SDLK_RETURN, k::ENTER},   {SDLK_KP_ENTER, k::ENTER}, {SDLK_BACKSPACE, k::BACKSPACE},
@@ -61,13 +79,63 @@
 
 bool is_keypad_digit(SDL_Keycode key) { return lookup(keypad_keys, key) != 0; }
 
-// Window size for a picture of w x h: as large as the picture, scaled down
-// to fit the usable part of the display.
-void fit_window(const SdlLibrary& sdl, int w, int h, int& ww, int& wh) {
+// Reads a decimal number, not below lowest, that takes up the whole text.
+bool read_number(std::string_view text, int lowest, int& n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  return failure == std::errc() && stop == end && n >= lowest;
+}
+
+// Takes the window setting apart; false, with choice left as it was, when
+// the text does not have its form.
+bool parse_window_choice(std::string_view text, WindowChoice& choice) {
+  const size_t at = text.find('@');
+  const std::string_view size = text.substr(0, at);
+  WindowChoice read;
+  if (size == "full") {
+    read.full = true;
+  } else if (!size.empty() && !read_number(size, 1, read.steps)) {
+    return false;
+  }
+  if (at != std::string_view::npos && !read_number(text.substr(at + 1), 0, read.display)) return false;
+  choice = read;
+  return true;
+}
+
+// The window the user asks for in the environment, once SDL knows the
+// displays. What cannot be followed is said on standard error and left at
+// the default: a slip in the setting does not cost the window.
+WindowChoice window_choice(const SdlLibrary& sdl) {
+  WindowChoice choice;
+  const char* setting = std::getenv(WINDOW_SETTING);
+  if (!setting || !*setting) return choice;
+  if (!parse_window_choice(setting, choice)) {
+    std::fprintf(stderr, "vdoc: %s=%s ignored: not SIZE, @DISPLAY or SIZE@DISPLAY\n", WINDOW_SETTING, setting);
+    return choice;
+  }
+  SDL_Rect usable;
+  if (choice.display != 0 && sdl.SDL_GetDisplayUsableBounds(choice.display, &usable) != 0) {
+    std::fprintf(stderr, "vdoc: %s=%s: no display %d, using display 0\n", WINDOW_SETTING, setting, choice.display);
+    choice.display = 0;
+  }
+  return choice;
+}
+
+// Window size for a picture of w x h: the multiple of it that was chosen, or
+// the largest one that fits the usable part of the display; scaled down when
+// not even the picture itself fits. The picture's own size when the usable
+// part is not known.
+void fit_window(const SdlLibrary& sdl, const WindowChoice& choice, int w, int h, int& ww, int& wh) {
   ww = w;
   wh = h;
   SDL_Rect usable;
-  if (sdl.SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  if (sdl.SDL_GetDisplayUsableBounds(choice.display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  const int steps = std::min({choice.steps, usable.w / w, usable.h / h});
+  if (steps >= 1) {
+    ww = w * steps;
+    wh = h * steps;
+    return;
+  }
   const double scale = std::min({1.0, double(usable.w) / w, double(usable.h) / h});
   ww = std::max(1, int(w * scale));
   wh = std::max(1, int(h * scale));
@@ -132,6 +200,8 @@
   sdl_->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   sdl_->SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   sdl_->SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+  // A full-screen window stays up while the user types on another display.
+  sdl_->SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // The window's surface straight on the display (shared memory on X11),
   // not through a 3D renderer that may be all software.
   sdl_->SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -141,10 +211,15 @@
     return false;
   }
   sdl_started_ = true;
+  const WindowChoice choice = window_choice(*sdl_);
   int ww, wh;
-  fit_window(*sdl_, screen.width, screen.height, ww, wh);
-  window_ = sdl_->SDL_CreateWindow("vdoc", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh,
-                                   SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  fit_window(*sdl_, choice, screen.width, screen.height, ww, wh);
+  // In the middle of the chosen display. The full screen keeps the desktop's
+  // resolution: no change of video mode.
+  const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(choice.display));
+  uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (choice.full) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  window_ = sdl_->SDL_CreateWindow("vdoc", middle, middle, ww, wh, flags);
   // Below half the size even a smooth scale would skip rows of pixels.
   if (window_) sdl_->SDL_SetWindowMinimumSize(window_, (screen.width + 1) / 2, (screen.height + 1) / 2);
   // The picture in true colour, copied to the window's own surface: a
